The configuration write tests can make one step of a rewrite fail, but they say nothing about the state of the directory when the old file is replaced. A rewrite that renamed an unsynced copy, or wrote the backup too late, would lose data in a crash and could still pass. Please pin down that a successful write replaces the file only once its temporary copy and backup are complete. Also check that a refused write succeeds through the same handle after the fault is gone, and that a shorter backup replaces a longer one exactly.

The contract of proc_insert is about safety as much as about content. It promises that the file is rewritten into a temporary copy which replaces it by rename, that the old content is kept as the ".bak" file, and that the file is unchanged on any failure. Return codes and final bytes cover much of that. They do not cover the order of the steps, and the order is what matters if the machine stops halfway through.

The present doubles can steer a failure, but they remember little. dblPwrite, dblSync and dblRename either return an error for the selected step or forward the call to plSystemFileOps(). g_paths maps an open handle to its path, and dblClose erases that entry. Once proc_insert has returned, nothing is left that tells whether the sync came after the last write, or whether the backup was written before the rename.

Final bytes cannot answer that question. Suppose proc_insert renamed the temporary copy first and wrote the backup afterwards. Without a crash, the directory would look the same at the end: new text in qvconfig.ini, old text in qvconfig.bak, and no temporary copy. The difference exists only at the moment of the rename, so this is where a test has to look.

I therefore want two things from the doubles. The first is a list of the steps they let pass, in g_steps, written as the operation and the ending of the file, such as "sync t_P" or "rename t_P to ini". The second is a hook, g_beforeRename, which dblRename calls just before it forwards to the system. The hook lets a test read the directory while the old file still has its own name.

The list alone would not be enough. It shows that writes happened before the sync, but not that the bytes are the right ones. The hook alone would not be enough either, because a read through the file system returns data that has been written but not yet synced. Content comes from the hook and durability order from the list, so the two complement each other.

Another way would be to compare g_steps with one exact sequence. I decide against that, because it would fix details that the contract does not promise. A longer file may take several writes, and whether the backup or the temporary copy is written first is free. A small function, lastStep, returns the position of the last matching step, or -1 when there is none, and the test compares only the positions that matter.

The value -1 needs some care. If no write to the temporary copy were noted at all, "last write before last sync" would hold trivially, since -1 is less than any position. The new test therefore first requires that a write to t_P and a write to bak were noted. The later comparisons form a chain, so a missing sync, close or rename gives -1 on the greater side and fails.

Take the text with db_nbufs = 120 ; buffers in [demo], and write 5 to DB_NBUFS. With the present doubles, the calls pass through and leave no trace of their order. With the new ones, the hook sees the old text in qvconfig.ini, the same old text in qvconfig.bak, and a qvconfig.t_P whose line already reads DB_NBUFS = 5 ; buffers. The list then has the last write to t_P before its sync, the sync before the close, and the close before the rename.

I use three cases for this: a line replaced in place, a line that goes before the next section, and a line at the end of the file. They probably take different routes when the new text is put together, and the replacement must be safe for each of them. The hook also counts its calls, because a hook that never runs would let its expectations pass silently. Exactly one rename per write is expected.

Recording has a detail in dblClose. The entry in g_paths is erased there before the system call, so the step has to be noted before that, or the ending of the file is lost. A close that is made to fail is not noted, which fits the rule that g_steps holds only steps the doubles let pass. In the same way, dblPwrite, dblSync and dblRename note a step only after their failure checks.

The second gap is the time after a failure. The failure test ends by reading 120 through the handle, which shows that reading still works but not that writing does. A partial backup is the interesting leftover here: dblPwrite lets n / 2 bytes through before it returns ENOSPC. A user who frees some space and tries again should get the full result, so the test clears the fault and repeats the same proc_insert through the same handle.

For that repeat, FailingOps gets a clearFault method, so the doubles stay installed and only the fault goes away. After the second attempt the test expects RTN_OK, the line DB_NBUFS = 100 ; buffers in the file, the complete old text in the backup, no temporary copy, and 100 when the key is read. I leave the backup's content directly after the failure open, since the contract speaks only of the file itself.

The third point is a backup that shrinks. With "[demo]\n" and a db_x line holding a 38-character value, the file has 53 bytes. Writing "1" leaves "[demo]\nDB_X = 1 \n", which is 17 bytes, while the backup has 53. A second write that adds DB_Y must leave a backup of exactly those 17 bytes. If the backup were overwritten without being cut, 36 bytes of the oldest text would remain behind them, and comparing the whole content catches that.

The globals must not leak from one test into another. The hook captures local variables by reference, so it would dangle after its test, and the FailingOps destructor therefore resets it and empties g_steps together with the fault. This also holds when an ASSERT leaves the test early. The comment at the top speaks of two globals, which is no longer accurate, so it has to change as well. The library itself stays as it is, because these checks follow from what proc_insert already promises.

@@ -4,18 +4,21 @@
  * opens a handle at a section, makes the call and checks the result, with the case's key or line
  * as the failure message. The read tests share the text made by fixture() through CfgTest, while
  * the tests of line ends, lists and failures write small files of their own. Write failures are
- * produced by swapping the table of file operations for doubles, steered by two globals, so the
- * table must be put back before the next test runs.
+ * produced by swapping the table of file operations for doubles. Globals steer the doubles and
+ * record the steps of a rewrite, so the table must be put back and the globals reset before the
+ * next test runs.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "plat/plfile.h"
 #include "testutil/tutempdir.h"
@@ -517,6 +520,27 @@
 // Path of each file opened through the double. Close, write and sync receive just the handle, so
 // this map is how they tell the temporary copy from the backup.
 std::map<PlFile, std::string> g_paths;
+// The writes, syncs, closes and renames that the doubles let pass, in order, each as the operation
+// and the ending of its file: "write t_P", "rename t_P to ini".
+std::vector<std::string> g_steps;
+// When set, called just before a rename takes effect, while the old file still has its name.
+std::function<void()> g_beforeRename;
+
+// The part of a path behind its last dot.
+std::string fileEnding(const std::string& path) { return path.substr(path.rfind('.') + 1); }
+
+void note(const char* operation, PlFile f) {
+    auto it = g_paths.find(f);
+    if (it != g_paths.end()) g_steps.push_back(std::string(operation) + " " + fileEnding(it->second));
+}
+// Position of the last such step in g_steps, or -1 when there is none.
+int lastStep(const std::string& step) {
+    int at = -1;
+    for (std::size_t i = 0; i < g_steps.size(); ++i) {
+        if (g_steps[i] == step) at = static_cast<int>(i);
+    }
+    return at;
+}
 
 bool endsWith(const std::string& s, const char* e) {
     std::size_t n = std::strlen(e);
@@ -543,6 +567,7 @@
 // later file that gets the same handle value finds no stale path.
 int dblClose(PlFile f) {
     bool fail = g_failAt == FailAt::closeTemp && isFile(f, "t_P");
+    if (!fail) note("close", f);
     g_paths.erase(f);
     int rc = plSystemFileOps()->close(f);
     return fail ? EIO : rc;
@@ -555,14 +580,18 @@
         plSystemFileOps()->pwrite(f, buf, n / 2, off, done);
         return ENOSPC;
     }
+    note("write", f);
     return plSystemFileOps()->pwrite(f, buf, n, off, done);
 }
 int dblSync(PlFile f) {
     if (g_failAt == FailAt::syncTemp && isFile(f, "t_P")) return EIO;
+    note("sync", f);
     return plSystemFileOps()->sync(f);
 }
 int dblRename(const char* from, const char* to) {
     if (g_failAt == FailAt::rename) return EXDEV;
+    if (g_beforeRename) g_beforeRename();
+    g_steps.push_back("rename " + fileEnding(from) + " to " + fileEnding(to));
     return plSystemFileOps()->rename(from, to);
 }
 
@@ -581,9 +610,14 @@
         ops_.rename = dblRename;
         old_ = plSetFileOps(&ops_);
     }
+    // Lets all later steps pass, with the doubles still installed.
+    void clearFault() { g_failAt = FailAt::none; }
     ~FailingOps() {
         plSetFileOps(old_);
         g_failAt = FailAt::none;
+        g_steps.clear();
+        // The hook may refer to local variables of the test that set it.
+        g_beforeRename = nullptr;
     }
 
 private:
@@ -618,8 +652,76 @@
         std::int32_t v = 0;
         EXPECT_EQ(proc_get_para(&cf, nullptr, "DB_NBUFS", &v, CFG_INT, 4), RTN_OK);
         EXPECT_EQ(v, 120);
+        // With the fault gone, the same handle makes the write it was refused, and a backup that
+        // was left half written is replaced by a whole one.
+        ops.clearFault();
+        EXPECT_EQ(proc_insert(&cf, "DB_NBUFS", &hundred, CFG_INT, 4), RTN_OK) << static_cast<int>(c.at);
+        EXPECT_EQ(win.dir().read("qvconfig.ini"), "[demo] ; c\nDB_NBUFS = 100 ; buffers\n[last]\ndb_x = 1\n")
+            << static_cast<int>(c.at);
+        EXPECT_EQ(win.dir().read("qvconfig.bak"), text) << static_cast<int>(c.at);
+        EXPECT_FALSE(plFileExists(win.dir().file("qvconfig.t_P").c_str())) << static_cast<int>(c.at);
+        EXPECT_EQ(proc_get_para(&cf, nullptr, "DB_NBUFS", &v, CFG_INT, 4), RTN_OK);
+        EXPECT_EQ(v, 100);
         EXPECT_EQ(proc_file_close(&cf), RTN_OK);
     }
+}
+
+// Looks at the directory at the moment the old file is about to be replaced. A crash right after
+// the rename must find the new file on the disk and the old text in the backup, so both have to be
+// complete by then. The order of backup and temporary copy between themselves is left open.
+TEST(CfgInsert, CopiesAreCompleteBeforeTheRename) {
+    struct Case { const char* section; const char* key; std::string after; };
+    const std::string text = "[demo] ; c\ndb_nbufs = 120 ; buffers\n[last]\ndb_x = 1\n";
+    const Case cases[] = {
+        {"DEMO", "DB_NBUFS", "[demo] ; c\nDB_NBUFS = 5 ; buffers\n[last]\ndb_x = 1\n"},
+        {"DEMO", "DB_NTRAN", "[demo] ; c\ndb_nbufs = 120 ; buffers\nDB_NTRAN = 5\n[last]\ndb_x = 1\n"},
+        {"LAST", "DB_NTRAN", text + "DB_NTRAN = 5\n"},
+    };
+    for (const Case& c : cases) {
+        TuWinDirScope win;
+        win.dir().write("qvconfig.ini", text);
+        FailingOps ops(FailAt::none);
+        ConfigFile cf{};
+        ASSERT_EQ(proc_file_open(&cf, nullptr, c.section, "r+"), RTN_OK);
+        // Counted, because a hook that never runs would check nothing.
+        int renames = 0;
+        g_beforeRename = [&] {
+            ++renames;
+            EXPECT_EQ(win.dir().read("qvconfig.ini"), text) << c.section << c.key;
+            EXPECT_EQ(win.dir().read("qvconfig.bak"), text) << c.section << c.key;
+            EXPECT_EQ(win.dir().read("qvconfig.t_P"), c.after) << c.section << c.key;
+        };
+        const std::int32_t five = 5;
+        ASSERT_EQ(proc_insert(&cf, c.key, &five, CFG_INT, 4), RTN_OK) << c.section << c.key;
+        EXPECT_EQ(renames, 1) << c.section << c.key;
+        // A missing step has position -1, so the first of each chain is checked on its own.
+        EXPECT_GE(lastStep("write t_P"), 0);
+        EXPECT_LT(lastStep("write t_P"), lastStep("sync t_P"));
+        EXPECT_LT(lastStep("sync t_P"), lastStep("close t_P"));
+        EXPECT_LT(lastStep("close t_P"), lastStep("rename t_P to ini"));
+        EXPECT_GE(lastStep("write bak"), 0);
+        EXPECT_LT(lastStep("write bak"), lastStep("rename t_P to ini"));
+        EXPECT_EQ(win.dir().read("qvconfig.ini"), c.after) << c.section << c.key;
+        EXPECT_EQ(proc_file_close(&cf), RTN_OK);
+    }
+}
+
+// The first write shortens the file, so the second has to put a short backup where a longer one
+// lies. No end of the longer text may remain behind it.
+TEST(CfgInsert, ShorterBackupReplacesLongerOne) {
+    TuWinDirScope win;
+    const std::string text = "[demo]\ndb_x = a-value-much-longer-than-its-successor\n";
+    const std::string first = "[demo]\nDB_X = 1 \n";
+    win.dir().write("qvconfig.ini", text);
+    ConfigFile cf{};
+    ASSERT_EQ(proc_file_open(&cf, nullptr, "DEMO", "r+"), RTN_OK);
+    ASSERT_EQ(proc_insert(&cf, "DB_X", "1", CFG_TEXT, 0), RTN_OK);
+    EXPECT_EQ(win.dir().read("qvconfig.ini"), first);
+    EXPECT_EQ(win.dir().read("qvconfig.bak"), text);
+    ASSERT_EQ(proc_insert(&cf, "DB_Y", "2", CFG_TEXT, 0), RTN_OK);
+    EXPECT_EQ(win.dir().read("qvconfig.ini"), first + "DB_Y = 2\n");
+    EXPECT_EQ(win.dir().read("qvconfig.bak"), first);
+    EXPECT_EQ(proc_file_close(&cf), RTN_OK);
 }
 
 // Meets similar failures without doubles, from the file system itself, including a handle opened
